The chunk tests cover GetChunk and SetChunk, but not LoadChunk, the plug-in's all-or-nothing load. Its contract promises that it works out by itself whether the bytes are a program or a bank, and that a refusal leaves everything as it was. A regression in either promise could damage a user's programs without failing a test here. Please cover both kinds of chunk loading whole, chunks one byte too long or too short, cuts of a bank, and banks with a corrupted name length. Where a load is refused, the tests must confirm that the values and programs are unchanged.

The tests save state with GetChunk and restore it with SetChunk, where the caller says through isBank whether the bytes are a program or a bank. IPluginBase also has LoadChunk, which takes only a pointer and a size. It finds out which kind of chunk it was given, loads it only when every byte reads as that kind, and otherwise leaves the plug-in as it was. The tests hold SetChunk to its answers, but they ask nothing of LoadChunk.

This is a gap because the two functions promise different things on failure. SetChunk answers 0, but that answer alone does not say that the parameters were untouched. LoadChunk does make that promise, so a caller may hand it doubtful bytes while the user has unsaved work in the plug-in. A check of the returned bool alone would miss the more harmful regression, which is a refusal that has already overwritten something.

I therefore put the unchanged-state check into a LoadChunk helper that sits beside the SetChunk one. It takes a bank chunk before the call and, when the load is refused, takes another and compares the two. A bank holds the names, flags and states of the programs, and GetChunk stores the current values in the current program when it builds one. Equal bytes therefore cover the values and the programs in one comparison. The index of the current program is probably not part of those bytes, so the helper compares CurrentPreset separately.

The alternative is to assert a few values and names by hand after each refusal. That is longer at every call, and it would miss a change in any slot the test forgot to name. Comparing whole banks is stricter and makes a refused load easy to check inside a loop. The cost is that building the first bank already writes the current values into the current program. The contract allows for exactly this, since it says that the current program keeps the current values, as when the host saves the bank.

The first new test covers successful loads. One fresh plug-in gets a program chunk and must end up with the source's two values and the name "Two" in slot 0, while slot 1 keeps its default name "empty". Another gets the bank and must match the source's name and state bytes in all four slots. Neither call passes a flag, so a LoadChunk that mistook one kind for the other would fail here.

The second new test covers chunks whose length is off by one. The target holds 0.6 and 0.7, and it is offered a program and then a bank, each once with a zero byte appended and once without its last byte. Suppose the program chunk is 31 bytes long, which is what an 8-byte header, two doubles, a 4-byte length and a three-letter name add up to. At 32 bytes one byte is left unread, and at 30 the name is incomplete, so both must be refused. The final assertions on 0.6 and 0.7 state the result in plain numbers, in addition to the comparison in the helper.

The loop over the cuts of a bank needs more care. It is tempting to expect false for every length, but the comment there already warns that a program read may end exactly inside the bank by chance. LoadChunk accepts programs too, so such a cut can be a legitimate load. For that reason I ignore the answer in the loop and let the helper check the state whenever the answer is false. Each cut gets its own plug-in, because a chance load would otherwise carry over into the next length.

For corrupted name lengths a definite refusal is right. With a length of -1, the present lines require SetChunk to answer 0 and slot 0 to stay "Empty", and they stop there. With the new line, LoadChunk must also answer false for the same bytes and leave the bank as it was. The corruption touches only the four bytes at offset 8, so it does not change where a program read ends, and that read should already fail to match the size of an intact bank.

I fill the unused slots of the plug-ins that are meant to refuse a chunk, so the comparison runs over stored states rather than empty slots. I leave out negative and oversized counts, because LoadChunk's declaration does not say how it treats them, and a test should not invent that rule. An empty vector does occur as the first cut, and it can only be refused, since a program needs its two values.

The opening comment explains what SetChunk answers, so it should also explain LoadChunk. Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations rest on the declared contract and on chunks that the plug-in builds itself.

@@ -2,7 +2,8 @@
  * Checks the chunks a host saves and restores: the 8-byte header, program and bank chunks,
  * header-less data, truncated or corrupted input, bad sizes and pointers, and the reread of
  * program data as a bank for a quirk host. The helpers move bytes between the plug-in and vectors,
- * so tests compare plain bytes. SetChunk answers 1 on success and 0 on failure.
+ * so tests compare plain bytes. SetChunk answers 1 on success and 0 on failure. LoadChunk finds out
+ * by itself whether it was given a program or a bank, and a refusal leaves the plug-in as it was.
  */
 #include "FakeEditor.h"
 #include "TestPlugin.h"
@@ -33,6 +34,19 @@
 
 int32_t SetChunk(TestPlugin& plugin, const Bytes& bytes, bool isBank, bool quirkHost = false) {
     return plugin.SetChunk(bytes.data(), static_cast<int64_t>(bytes.size()), isBank, quirkHost);
+}
+
+// Answers whether the bytes loaded. A bank chunk holds the current values and every program, so equal
+// banks before and after a refusal show that it changed nothing.
+bool LoadChunk(TestPlugin& plugin, const Bytes& bytes) {
+    const Bytes before = GetChunk(plugin, true);
+    const int current = plugin.CurrentPreset();
+    const bool loaded = plugin.LoadChunk(bytes.data(), static_cast<int64_t>(bytes.size()));
+    if (!loaded) {
+        EXPECT_EQ(GetChunk(plugin, true), before) << bytes.size();
+        EXPECT_EQ(plugin.CurrentPreset(), current) << bytes.size();
+    }
+    return loaded;
 }
 
 Bytes BytesOf(const IByteBuffer& buffer) {
@@ -131,6 +145,44 @@
     EXPECT_FALSE(editor->values.empty());
 }
 
+TEST(IPluginChunks, LoadChunkTellsAProgramFromABank) {
+    TestPlugin source;
+    MakePrograms(source);
+
+    // The program goes into the current slot only.
+    TestPlugin one;
+    EXPECT_TRUE(LoadChunk(one, GetChunk(source, false)));
+    EXPECT_EQ(one.ParameterAt(0)->Value(), source.ParameterAt(0)->Value());
+    EXPECT_EQ(one.ParameterAt(1)->Value(), source.ParameterAt(1)->Value());
+    EXPECT_STREQ(one.PresetName(0), "Two");
+    EXPECT_STREQ(one.PresetName(1), "empty");
+
+    TestPlugin all;
+    EXPECT_TRUE(LoadChunk(all, GetChunk(source, true)));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(all.PresetName(i), source.PresetName(i));
+        EXPECT_EQ(BytesOf(all.PresetAt(i)->state), BytesOf(source.PresetAt(i)->state)) << i;
+    }
+}
+
+TEST(IPluginChunks, LoadChunkRefusesAByteTooManyOrTooFew) {
+    TestPlugin source;
+    MakePrograms(source);
+    TestPlugin target;
+    target.FillUnusedPresets(4);
+    target.SetValues(0.6, 0.7);
+    for (bool isBank : {false, true}) {
+        const Bytes whole = GetChunk(source, isBank);
+        Bytes longer = whole;
+        longer.push_back(0);
+        EXPECT_FALSE(LoadChunk(target, longer)) << isBank;
+        const Bytes shorter(whole.begin(), whole.end() - 1);
+        EXPECT_FALSE(LoadChunk(target, shorter)) << isBank;
+    }
+    EXPECT_EQ(target.ParameterAt(0)->Value(), 0.6);
+    EXPECT_EQ(target.ParameterAt(1)->Value(), 0.7);
+}
+
 TEST(IPluginChunks, DataWithoutMagicIsReadAsAProgramFromItsFirstByte) {
     TestPlugin plugin;
     plugin.FillUnusedPresets(4);
@@ -247,6 +299,12 @@
         // A quirk host's program read may end exactly inside the bank by chance and succeed.
         const int32_t quirkAnswer = SetChunk(target, cut, false, true);
         EXPECT_TRUE(quirkAnswer == 0 || quirkAnswer == 1) << length;
+        // LoadChunk may meet the same chance program, so either answer will do: the helper checks
+        // that a refusal changes nothing.
+        TestPlugin held;
+        held.FillUnusedPresets(4);
+        held.SetValues(0.6, 0.7);
+        LoadChunk(held, cut);
         for (int i = 0; i < target.ParameterCount(); ++i) {
             EXPECT_GE(target.ParameterAt(i)->Value(), 0.5) << length;
             EXPECT_LE(target.ParameterAt(i)->Value(), 1.0) << length;
@@ -291,6 +349,7 @@
         target.FillUnusedPresets(4);
         EXPECT_EQ(SetChunk(target, corrupted, true), 0) << length;
         EXPECT_STREQ(target.PresetName(0), "Empty") << length;
+        EXPECT_FALSE(LoadChunk(target, corrupted)) << length;
     }
 }
 
